Deciding whether a deep link is acceptable and acting on it are tangled together in the integration and sign-in callback handlers. The rule that a refused link has no effect therefore rests only on statement order. The sign-in handler also walks the query for its window key before it knows the link is a sign-in link, and both handlers carry their own repeated-key check. Rework this so that the decision is complete, and separate, before anything is opened. Which links are accepted, the addresses they load, the windows used and the log texts must stay the same.

Both callback handlers return a `LinkHandling` and do two jobs on the way. They decide whether the link is acceptable, and then they act on it. `handle_integration_callback` takes `app` and `open_in_main_window` as parameters, so it could open a page at any point. Only the order of its statements keeps the call to `open_in_main_window` after the last check. The comment at the top of the file promises that a refused link has no effect, and I want the structure to carry that promise.

The sign-in handler is the more awkward of the two. It starts with `url::query_pairs(link)`, then loops over the pairs to find a `window` key, and only then calls `is_callback_link(link, "auth-callback")`. A second loop afterwards meets `window` again and refuses any value other than `quick` or `main`. So one key is interpreted in two places, and the first place needs a comment explaining why it may trust the first `window` it sees, namely that the second loop refuses a repeat.

That order also means wasted work for links of the other kind. `handle_deep_link` passes every link that the integration handler did not take to the sign-in handler. A refused integration link therefore has its query parsed a second time and searched for `window`, only for the host test to turn it away. The cost is tiny, but a reader has to work out that this early search is harmless.

The repeated-key rule is also written twice. Each handler has its own `seen` set and its own `insert(key).second` test inside its loop. Both mean the same thing: a link that repeats a key is refused as a whole. Together with the host test, this is what the two kinds of callback share before their own keys matter, so I put the two steps into one helper, `callback_query`. It returns the query pairs in their order, or nothing.

Inside `callback_query` the host test comes first, so the query is parsed only for a link of the right shape. The `seen` set can hold `std::string_view`, because the keys it refers to live in `pairs`, which does not change while the loop runs. After the loop the set is not consulted again, so returning `pairs` by move is safe. Once this has passed, the loops over the individual keys can assume that each key occurs at most once.

Each handler then becomes a reader that receives only the link. `read_integration_callback` returns an optional `url::Url`, because the address is all that is needed to open it. `read_sign_in_callback` returns an optional `SignInCallback` with an address and a window label, because a sign-in link also chooses its window. Neither reader receives the `AppContext`, so neither has a shell on which to show or navigate a window. The type of the function now says what the file comment could only promise.

I consider a smaller repair, which is to move the host test to the top of the sign-in handler and leave the rest alone. That cures the premature search, but `window` would still be read twice and the checks would still sit in a function that can navigate. I also consider one common result type for both kinds. It would blur a real difference: integration callbacks go through `open_in_main_window`, which builds a missing main window, while sign-in callbacks navigate an existing window through the shell.

With unique keys guaranteed, the choice of window fits into the branch that validates it. `window` starts as `labels::main`, the value `quick` changes it to `labels::quick`, the value `main` leaves it alone, and any other value refuses the link. The reader does not ask whether the quick window exists, because that is a question about the running application and not about the link. It belongs to `open_sign_in_callback`, which falls back to the main window as today.

Take a sign-in link with the query `code=abc&window=quick`. Today the first loop sets `target` to `labels::quick`, the host test passes, and the second loop forwards `code=abc` and accepts `window` without forwarding it. With the new reader, one loop does both, and the result holds the `routes::auth_callback` address with `code=abc` appended and `labels::quick` as its window. What gets navigated is the same, and so is the `Handled` result.

Now let the query be `code=abc&window=quick&window=main`. Today the first loop picks `quick` and breaks, and the second loop refuses the link when it reaches the second `window`, so `target` has been chosen for nothing. Under the new code `callback_query` finds the repeat and returns nothing, so `read_sign_in_callback` returns before any key is interpreted. The link is `NotHandled` either way. A link with both a bad value and a repeated key may now be refused for the other reason, but refusals carry no reason, so nobody can tell.

An integration link with a known provider and `state=s1` but neither `code` nor `error` is refused by the completeness test in both versions. Today it then goes through the sign-in handler's query parsing before the host refuses it. Afterwards `read_sign_in_callback` calls `callback_query` with `auth-callback`, and that stops at the host. If the same link also has `code=c1`, the forwarded pairs still begin with `desktop=1` and `state=s1`, followed by the code.

The acting half of the sign-in handler becomes `open_sign_in_callback`, which returns `void`. It has no verdict left to give, since the link is already accepted when it runs. If no suitable window exists it logs `window is unavailable for auth callback` and returns, and a failed `navigate` is still logged with its error. `handle_deep_link` reports `Handled` in both cases, as it does now. That matters for a batch, where a valid link should end the search even if it could not be shown.

I keep `handle_deep_link` with its exact signature, because the unit tests and the fuzz test call it directly. It now reads the link as an integration callback, opens the address if there is one, then does the same for sign-in, and otherwise returns `NotHandled`. The sequence of checks is visible there in one place, and the two opening calls sit right next to the conditions that permit them. The comment about a refused integration link still applies, with its wording adjusted to reading.

Tests should keep going through `handle_deep_link`, since the readers are internal to this file. Worth pinning are the repeated `window` key in both orders, an unknown `window` value, and a refused integration link, each with the expectation that no window is shown, focused or navigated. On the accepting side, a test should cover `window=quick` with and without an existing quick window, and a valid sign-in link with no window at all, which must still return `Handled`. These expectations hold for the present code too, which makes them a fair check that the rework changes structure only.

@@ -1,9 +1,9 @@
 /*
  * Turns links of the application's own scheme into page addresses on the service. DeepLinkService
  * picks a link out of an argument list and passes later ones to its subscribers; start_deep_links
- * handles the start links and then subscribes. Each link is tried as an integration callback, then
- * as a sign-in callback. Both handlers check the whole query before they touch a window, so a
- * refused link has no effect.
+ * handles the start links and then subscribes. Each link is read as an integration callback, then
+ * as a sign-in callback. The readers check the whole link and are given no window to touch; only
+ * what an accepted link yields is opened, so a refused link has no effect.
  */
 #include "navigation/deep_links.h"
 
@@ -24,6 +24,13 @@
 
 constexpr std::string_view link_scheme = "quorvel";
 constexpr std::size_t max_callback_value = 512;
+
+// What an accepted sign-in link asks for.
+struct SignInCallback {
+  url::Url address;
+  // The label of the window the link chooses; that window may not exist.
+  std::string_view window;
+};
 
 // The single-argument rule: exactly one argument after the program path, a URL of our scheme.
 std::optional<url::Url> single_link(const std::vector<std::string>& arguments) {
@@ -45,6 +52,18 @@
          !link.explicit_port() && !link.has_fragment();
 }
 
+// The query pairs of a callback link to `host`, in the order they came. Nothing when the link is
+// not such a callback or repeats a key, so there is never a question of which value counts.
+std::optional<url::QueryPairs> callback_query(const url::Url& link, std::string_view host) {
+  if (!is_callback_link(link, host)) return std::nullopt;
+  url::QueryPairs pairs = url::query_pairs(link);
+  std::set<std::string_view> seen;
+  for (const auto& pair : pairs) {
+    if (!seen.insert(pair.first).second) return std::nullopt;
+  }
+  return pairs;
+}
+
 // 1 to 512 bytes of ASCII letters, digits, "-", "." and "_".
 bool is_callback_value(std::string_view value) {
   if (value.empty() || value.size() > max_callback_value) return false;
@@ -56,21 +75,18 @@
   return true;
 }
 
-// Needs a known provider, a state, and at least one of code and error. For example,
-// provider=slack, state=s1 and code=c1 open the slack callback route with desktop=1, state=s1 and
-// code=c1.
-LinkHandling handle_integration_callback(AppContext& app, const url::Url& link,
-                                         const OpenInMainWindow& open_in_main_window) {
-  if (!is_callback_link(link, "integration-callback")) return LinkHandling::NotHandled;
-
-  std::set<std::string> seen;
+// The address an integration callback asks for, or nothing when the link is refused. Needs a known
+// provider, a state, and at least one of code and error. For example, a known provider with
+// state=s1 and code=c1 gives the route of that provider with desktop=1, state=s1 and code=c1.
+std::optional<url::Url> read_integration_callback(const url::Url& link) {
+  auto pairs = callback_query(link, "integration-callback");
+  if (!pairs) return std::nullopt;
+
   std::optional<std::string> code, state, error;
   std::optional<std::string_view> provider_path;
-  for (auto& [key, value] : url::query_pairs(link)) {
-    // A repeated key refuses the whole link, so there is never a question of which value counts.
-    if (!seen.insert(key).second) return LinkHandling::NotHandled;
+  for (auto& [key, value] : *pairs) {
     if (key == "code" || key == "state" || key == "error") {
-      if (!is_callback_value(value)) return LinkHandling::NotHandled;
+      if (!is_callback_value(value)) return std::nullopt;
       (key == "code" ? code : key == "state" ? state : error) = std::move(value);
     } else if (key == "provider") {
       // The link picks from two fixed routes and its text never becomes part of the path.
@@ -79,46 +95,34 @@
       } else if (value == "slack-org") {
         provider_path = routes::slack_org_callback;
       } else {
-        return LinkHandling::NotHandled;
+        return std::nullopt;
       }
     } else {
-      return LinkHandling::NotHandled;
+      return std::nullopt;
     }
   }
-  if (!provider_path || !state || (!code && !error)) return LinkHandling::NotHandled;
+  if (!provider_path || !state || (!code && !error)) return std::nullopt;
 
   url::QueryPairs forwarded = {{"desktop", "1"}, {"state", *state}};
   if (code) forwarded.emplace_back("code", *code);
   if (error) forwarded.emplace_back("error", *error);
-  open_in_main_window(app, service_address(*provider_path).with_query_pairs_appended(forwarded));
-  return LinkHandling::Handled;
-}
-
-// Forwards the checked pairs to the sign-in callback route in the order they came. The window key
-// only chooses where the page loads: code=abc with window=quick loads the route with code=abc in
-// the quick window.
-LinkHandling handle_sign_in_callback(AppContext& app, const url::Url& link) {
-  const url::QueryPairs pairs = url::query_pairs(link);
-
-  std::string_view target = labels::main;
-  for (const auto& [key, value] : pairs) {
-    if (key == "window") {
-      if (value == "quick") target = labels::quick;
-      // Looking at the first window key is enough, because the loop below refuses a link that
-      // repeats it.
-      break;
-    }
-  }
-  if (!is_callback_link(link, "auth-callback")) return LinkHandling::NotHandled;
-
-  std::set<std::string> seen;
+  return service_address(*provider_path).with_query_pairs_appended(forwarded);
+}
+
+// What a sign-in callback asks for, or nothing when the link is refused. The checked pairs go to
+// the sign-in callback route in the order they came. The window key only chooses where the page
+// loads: code=abc with window=quick gives the route with code=abc and the quick window.
+std::optional<SignInCallback> read_sign_in_callback(const url::Url& link) {
+  const auto pairs = callback_query(link, "auth-callback");
+  if (!pairs) return std::nullopt;
+
+  std::string_view window = labels::main;
   bool has_code = false, has_error = false, has_error_detail = false;
   url::QueryPairs forwarded;
-  for (const auto& [key, value] : pairs) {
-    if (!seen.insert(key).second) return LinkHandling::NotHandled;
+  for (const auto& [key, value] : *pairs) {
     if (key == "code" || key == "error" || key == "sb_flow_id") {
       // Empty values are refused for these three keys, while the error details below may be empty.
-      if (value.empty()) return LinkHandling::NotHandled;
+      if (value.empty()) return std::nullopt;
       if (key == "code") has_code = true;
       if (key == "error") has_error = true;
       forwarded.emplace_back(key, value);
@@ -129,34 +133,43 @@
       // An unsafe return path is dropped; the link itself still counts.
       if (is_safe_next_path(value)) forwarded.emplace_back(key, value);
     } else if (key == "window") {
-      if (value != "quick" && value != "main") return LinkHandling::NotHandled;
+      if (value == "quick") {
+        window = labels::quick;
+      } else if (value != "main") {
+        return std::nullopt;
+      }
     } else {
-      return LinkHandling::NotHandled;
+      return std::nullopt;
     }
   }
   // Exactly one of the two must be there: equal flags mean that both came or neither did.
-  if (has_code == has_error) return LinkHandling::NotHandled;
+  if (has_code == has_error) return std::nullopt;
   // Error details go with an error, so a code that brings them is refused.
-  if (has_code && has_error_detail) return LinkHandling::NotHandled;
-
-  const url::Url address =
-      service_address(routes::auth_callback).with_query_pairs_appended(forwarded);
-
+  if (has_code && has_error_detail) return std::nullopt;
+
+  return SignInCallback{
+      .address = service_address(routes::auth_callback).with_query_pairs_appended(forwarded),
+      .window = window};
+}
+
+// Loads an accepted sign-in callback in the window it chooses. There is no result to return: the
+// link has been accepted before this runs, and failures here are only logged.
+void open_sign_in_callback(AppContext& app, const SignInCallback& callback) {
   auto& shell = app.shell;
+  std::string_view target = callback.window;
   // The quick window may not exist, in which case the main window takes the callback.
   if (!shell.has_window(target)) target = labels::main;
   // The link was valid, so it counts as handled even with no window to show it, and a batch stops
   // here. The same holds when the navigation below fails.
   if (!shell.has_window(target)) {
     log_line("window is unavailable for auth callback");
-    return LinkHandling::Handled;
+    return;
   }
   // While the splash is up it stays in front; the splash finish shows the main window.
   bring_to_front(app, shell.has_window(labels::splash) ? labels::splash : target);
-  if (auto navigated = shell.navigate(target, address); !navigated) {
+  if (auto navigated = shell.navigate(target, callback.address); !navigated) {
     log_error("failed to navigate auth callback", navigated.error());
   }
-  return LinkHandling::Handled;
 }
 
 }  // namespace
@@ -187,14 +200,19 @@
   }
 }
 
-// An integration link that was refused goes on to the sign-in handler, whose host test refuses it
-// as well.
+// An integration link that was refused is then read as a sign-in callback, where the host test
+// refuses it as well.
 LinkHandling handle_deep_link(AppContext& app, const url::Url& link,
                               const OpenInMainWindow& open_in_main_window) {
-  if (handle_integration_callback(app, link, open_in_main_window) == LinkHandling::Handled) {
+  if (const auto address = read_integration_callback(link)) {
+    open_in_main_window(app, *address);
     return LinkHandling::Handled;
   }
-  return handle_sign_in_callback(app, link);
+  if (const auto callback = read_sign_in_callback(link)) {
+    open_sign_in_callback(app, *callback);
+    return LinkHandling::Handled;
+  }
+  return LinkHandling::NotHandled;
 }
 
 // Stops at the first handled link, so one batch leads to at most one navigation; links not handled
